The ceiling tests for `AssetLoad` never give a door an undo, so a mistake in which door cleans up after a refusal, or in whether any does, would go unnoticed. Check that the refusing door's undo runs, that it runs once and outside the building state, and that no other door's undo runs. Also cover a load whose body fails by itself, a load kept between doors, and a sound part refused outside a load. After each refusal, a smaller load must still fit in the same room. The program itself must not change.

The ceiling cases run a load that asks for two megabytes in a room of one, and they compare the door's answer and one expected piece of log text. Every door in those cases is called with a name and a body only. `Build` and `BuildPart` also accept an undo, which drops whatever the body put somewhere that outlives the door. Because the cases leave it out, the default empty undo runs and nothing records whether it ran.

That is a real gap, because the undo is the part of a refusal that callers have to rely on. If a door stopped calling it, a refused load would leave half-made things behind, yet the answer and the log line would stay the same. If an inner door started calling it while passing the refusal outwards, the cleanup would happen at a door that refuses nothing. The present cases would pass in both situations.

The rule I want to pin down comes from how `AssetLoad` handles a refusal. A door that is not the outermost one on the thread, and is not a part, rethrows the exception before it reaches its undo. The door that refuses calls its undo under `LiveMemory::Aside` and then writes the line. So exactly one undo runs for each refusal, and it belongs to the door that answers false.

I record this by passing every case a list of names. The `load` member takes an `Undone&`, and `UndoOf` builds an undo that appends the name of its door to that list. Each case then states the list it expects in a new `undone` member. A counter would be shorter, but a count of one cannot tell the model's undo from the level's, and that difference is what the nested cases are about.

`UndoOf` takes a `const char*` and captures it together with a reference, so making an undo inside a building body allocates nothing. The list does allocate when a name is appended, but this happens inside the undo, where the thread is aside from the building and cannot be refused. `UndoOf` also expects `LiveMemory::IsBuilding()` to be false there. If the aside were lost, a part inside a load would show it, because the outer load is still building at that point.

Take `AnInnerDoorPassesTheRefusalToTheOutermost` as an example. Under the present lines it yields false and a line naming `Model Data\\Meshes\\big.rdf`, and nothing more is known. Under the new lines the inner door has the undo "model" and the outer one has "level", and the expected list holds "level" alone. If an inner door ran its undo on the way out, the list would be "model" followed by "level", and the comparison would fail.

The two cases where the load goes on give the opposite picture. In the script case the menu's door refuses for itself while the level is built, so the list must be "menu", although the level's door has an undo as well. In the sound list case the list must be "big.wav", with neither "list" nor "small.wav" in it. These expectations also catch an undo that runs after a successful build.

Two kinds of door are missing from the table, and both belong there because they meet the ceiling in their own way. A kept load is entered through the overload that takes the shared pointer. I refuse it at "Interface main" and then enter it again at "Interface options", which must build. The case returns the answer of the first door, so it reports false like any other refused load, and its list holds "main" alone.

The other kind is `BuildPart` with no load under way. The existing part case shows only that a part inside a sound list leaves the list going. Outside a load, the part's door makes a load of its own and is the outermost door itself, so the answer is false and its undo runs. For both new cases I expect only the start of the message, the door's name followed by "is refused". The rest of the wording for these doors is probably like that of the other cases, but the tests should not depend on a guess.

I also want to show that a refusal does not spoil the loads after it. The check against `before` plus 64 KiB runs once the room has ended, and it measures bytes only. While the room still holds all but one megabyte of the ceiling, I now build half a megabyte through a fresh door and expect true. This fails if the thread goes on refusing, or if the refused load keeps more than the room can spare. The byte check stays, because it notices smaller leftovers.

A body that answers false needs its own test, as it never meets the ceiling. Such a load has failed by itself, so its door passes false on, runs no undo and logs nothing. I check this for `Build` and `BuildPart`, both alone and inside an outer load. The outer door's body runs to its end, so that door must answer true. At the end the undo count is 0 and no line has been captured.

The kept load needs an ordinary test too, because being refused says nothing about why it is kept. Two doors enter the same load and each reads `data/interface/menu.txt`. The file holds the four bytes of "menu", so `Taken` must give 4 after both doors, and `FileOpens` must count 1 open. If each door made a load of its own, the file would be opened twice. Inside each door `What()` stays "Interfaces", and between doors `Current()` is null.

I keep the answers of doors with longer bodies in a local `bool` before checking them. This avoids nesting one gtest expectation inside the argument of another, which would make a failure message hard to read. The short doors stay inline, as the table already writes them.

The expected answers and message texts of the four present cases stay as they are, and those cases only gain undos and the list to compare. The file's opening comment lists what each ceiling case checks, so it has to mention the undo and the next load as well. I rely only on what the headers already declare, so no support file needs to change, and the program keeps its behaviour.

@@ -2,9 +2,10 @@
  * Tests AssetLoad, the scope Build opens around a load. It reads each file once under its
  * normalised name, charges what it takes against a budget per kind, and refuses building that
  * would pass the live-memory ceiling. A nested Build joins the outermost one, and Current() points
- * at that load only while it runs. The ceiling cases run under a LiveRoom of one megabyte. Each
- * checks the outermost door's answer, the single log line, and that memory, Current() and the
- * building state are all back afterwards.
+ * at that load only while it runs, while a kept load is the same one at each door that enters it.
+ * The ceiling cases run under a LiveRoom of one megabyte. Each checks the outermost door's answer,
+ * that the refusing door's undo alone ran, the single log line, that a smaller load still fits,
+ * and that memory, Current() and the building state are all back afterwards.
  */
 #include "core/AssetLoad.h"
 
@@ -62,6 +63,46 @@
     EXPECT_EQ(AssetLoad::Current(), nullptr);
 }
 
+TEST(AssetLoad, AKeptLoadIsOneLoadAcrossTheDoorsThatEnterIt) {
+    ScratchFolder folder;
+    WriteBytes("data/interface/menu.txt", Bytes("menu"));
+    FileOpens opens("data/interface");
+    const auto kept = AssetLoad::Kept("Interfaces");
+    for (const char* door : {"Interface main", "Interface options"}) {
+        // Keeping a load does not put it under way; only a door does, and only while it is open.
+        EXPECT_EQ(AssetLoad::Current(), nullptr) << door;
+        const bool built = AssetLoad::Build(kept, door, [&](AssetLoad& load) {
+            EXPECT_EQ(&load, kept.get()) << door;
+            EXPECT_EQ(AssetLoad::Current(), kept.get()) << door;
+            EXPECT_EQ(load.What(), "Interfaces") << door;
+            EXPECT_TRUE(load.Read("data\\interface\\menu.txt", "Interface menu.txt")->read) << door;
+        });
+        EXPECT_TRUE(built) << door;
+    }
+    EXPECT_EQ(AssetLoad::Current(), nullptr);
+    // The second door finds the file the first one read: one open, and its four bytes taken once.
+    EXPECT_EQ(opens.Count("menu.txt"), 1);
+    EXPECT_EQ(kept->Taken(AssetLoad::Kind::FileBytes), 4u);
+}
+
+// A body that answers false failed by itself and was not refused: its door passes the answer on
+// and neither undoes nor logs anything, and a load around it goes on.
+TEST(AssetLoad, ABodyThatFailsByItselfIsAnsweredWithoutUndoOrLine) {
+    LogCapture log;
+    int undone = 0;
+    const auto undo = [&undone] { ++undone; };
+    const auto fails = [](AssetLoad&) { return false; };
+    EXPECT_FALSE(AssetLoad::Build("Level alone", fails, undo));
+    EXPECT_FALSE(AssetLoad::BuildPart("Sound alone.wav", fails, undo));
+    const bool outerBuilt = AssetLoad::Build("Level outer", [&](AssetLoad&) {
+        EXPECT_FALSE(AssetLoad::Build("Model inner.rdf", fails, undo));
+        EXPECT_FALSE(AssetLoad::BuildPart("Sound inner.wav", fails, undo));
+    }, undo);
+    EXPECT_TRUE(outerBuilt);
+    EXPECT_EQ(undone, 0);
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+}
+
 TEST(AssetLoad, EachKindPastItsBudgetIsRefusedWithOneLineALoad) {
     LogCapture log;
     AssetLoad::Build("Level data\\levels\\level1.txt", [](AssetLoad& load) {
@@ -122,13 +163,17 @@
 
 namespace {
 
-// A load that builds past the live memory ceiling, and what its doors say.
+// The doors whose undo ran, in the order they did.
+using Undone = std::vector<std::string>;
+
+// A load that builds past the live memory ceiling, and what its doors say and undo.
 struct CeilingCase {
     const char* name;
-    std::function<bool()> load;
+    std::function<bool(Undone&)> load;
     // true only where the refusal stays inside the load and the outermost door still reports
     // success.
     bool outermostBuilt;  // what the outermost door answers
+    Undone undone;        // the refusing door alone, though every door is given an undo
     const char* line;
 };
 
@@ -142,45 +187,78 @@
 // refuse.
 bool BuildPastTheRoom(AssetLoad&) { return !std::vector<char>(kPastTheRoom).empty(); }
 
+// Half of the room, which a load after a refused one still has to find free.
+constexpr size_t kWithinTheRoom = 512 << 10;
+
+bool BuildWithinTheRoom(AssetLoad&) { return !std::vector<char>(kWithinTheRoom).empty(); }
+
+// An undo that records its door. It must run aside from any building, as a refusal may not be
+// thrown out of it.
+auto UndoOf(const char* door, Undone& undone) {
+    return [door, &undone] {
+        EXPECT_FALSE(LiveMemory::IsBuilding()) << door;
+        undone.push_back(door);
+    };
+}
+
 const CeilingCase kCeilingCases[] = {
     {"AFileParsedInTheLoadIsNamed",
-     [] {
+     [](Undone& undone) {
          return AssetLoad::Build("Level data\\levels\\level3.txt", [](AssetLoad& load) {
              load.Parsed<std::vector<char>>("data\\big.bin", "Model big.rdf",
                                             [](const AssetLoad::File&) { return std::vector<char>(kPastTheRoom); });
-         });
-     },
-     false, "Level data\\levels\\level3.txt is refused: building data\\big.bin would take more than the 512 MB"},
+         }, UndoOf("level", undone));
+     },
+     false, {"level"},
+     "Level data\\levels\\level3.txt is refused: building data\\big.bin would take more than the 512 MB"},
     {"AnInnerDoorPassesTheRefusalToTheOutermost",
-     [] {
-         return AssetLoad::Build("Level data\\levels\\level3.txt", [](AssetLoad&) {
-             AssetLoad::Build("Model Data\\Meshes\\big.rdf", BuildPastTheRoom);
+     [](Undone& undone) {
+         return AssetLoad::Build("Level data\\levels\\level3.txt", [&undone](AssetLoad&) {
+             AssetLoad::Build("Model Data\\Meshes\\big.rdf", BuildPastTheRoom, UndoOf("model", undone));
              // The refusal must unwind out of the outer body, so reaching this line is a failure.
              ADD_FAILURE() << "the load went on past a refusal";
-         });
-     },
-     false, "Level data\\levels\\level3.txt is refused: building Model Data\\Meshes\\big.rdf would take more than"},
+         }, UndoOf("level", undone));
+     },
+     false, {"level"},
+     "Level data\\levels\\level3.txt is refused: building Model Data\\Meshes\\big.rdf would take more than"},
     {"ADoorAsideFromTheLoadRefusesForItselfAndTheLoadGoesOn",
-     [] {
-         return AssetLoad::Build("Level data\\levels\\level3.txt", [](AssetLoad&) {
+     [](Undone& undone) {
+         return AssetLoad::Build("Level data\\levels\\level3.txt", [&undone](AssetLoad&) {
              // With Aside in force, the inner door refuses only itself: it answers false and the
              // level carries on and is built.
              const LiveMemory::Aside script;
-             EXPECT_FALSE(AssetLoad::Build("Interface menu", BuildPastTheRoom));
-         });
-     },
-     true, "Interface menu is refused in Level data\\levels\\level3.txt: it would take more than the 512 MB"},
+             EXPECT_FALSE(AssetLoad::Build("Interface menu", BuildPastTheRoom, UndoOf("menu", undone)));
+         }, UndoOf("level", undone));
+     },
+     true, {"menu"},
+     "Interface menu is refused in Level data\\levels\\level3.txt: it would take more than the 512 MB"},
     {"APartRefusesForItselfAndTheLoadGoesOn",
-     [] {
-         return AssetLoad::Build("Sound list Data\\Sounds\\Sounds.dat", [](AssetLoad&) {
+     [](Undone& undone) {
+         return AssetLoad::Build("Sound list Data\\Sounds\\Sounds.dat", [&undone](AssetLoad&) {
              // The large part is refused, yet the next part in the same load still builds.
-             EXPECT_FALSE(AssetLoad::BuildPart("Sound Data\\Sounds\\big.wav", BuildPastTheRoom));
-             EXPECT_TRUE(AssetLoad::BuildPart("Sound Data\\Sounds\\small.wav", [](AssetLoad&) {}));
-         });
-     },
-     true,
+             EXPECT_FALSE(
+                 AssetLoad::BuildPart("Sound Data\\Sounds\\big.wav", BuildPastTheRoom, UndoOf("big.wav", undone)));
+             EXPECT_TRUE(
+                 AssetLoad::BuildPart("Sound Data\\Sounds\\small.wav", [](AssetLoad&) {}, UndoOf("small.wav", undone)));
+         }, UndoOf("list", undone));
+     },
+     true, {"big.wav"},
      "Sound Data\\Sounds\\big.wav is refused in Sound list Data\\Sounds\\Sounds.dat: it would take more than "
      "the 512 MB"},
+    {"APartOutsideALoadIsRefusedAsALoadOfItsOwn",
+     [](Undone& undone) {
+         return AssetLoad::BuildPart("Sound Data\\Sounds\\big.wav", BuildPastTheRoom, UndoOf("big.wav", undone));
+     },
+     false, {"big.wav"}, "Sound Data\\Sounds\\big.wav is refused"},
+    {"AKeptLoadIsRefusedAtOneDoorAndEnteredAtTheNext",
+     [](Undone& undone) {
+         const auto kept = AssetLoad::Kept("Interfaces");
+         const bool built = AssetLoad::Build(kept, "Interface main", BuildPastTheRoom, UndoOf("main", undone));
+         // The refusal costs the kept load that door alone.
+         EXPECT_TRUE(AssetLoad::Build(kept, "Interface options", BuildWithinTheRoom, UndoOf("options", undone)));
+         return built;
+     },
+     false, {"main"}, "Interface main is refused"},
 };
 
 class AssetLoadCeilingTest : public ::testing::TestWithParam<CeilingCase> {};
@@ -193,7 +271,11 @@
     {
         // The room is scoped so it ends before the checks below.
         const LiveRoom room(1 << 20);
-        EXPECT_EQ(GetParam().load(), GetParam().outermostBuilt);
+        Undone undone;
+        EXPECT_EQ(GetParam().load(undone), GetParam().outermostBuilt);
+        EXPECT_EQ(undone, GetParam().undone);
+        // The room is as it was before the refusal, so a load that fits in it is built.
+        EXPECT_TRUE(AssetLoad::Build("Level next", BuildWithinTheRoom));
     }
     // Within 64 KiB of the starting level, so what the refused load built has been given back.
     EXPECT_LT(LiveMemory::Bytes(), before + (64 << 10));
